The WebSocket test client rejects a valid upgrade answer when the server writes the Sec-WebSocket-Accept header name in another letter case or with different blanks around the value. HTTP permits both, so accept them, but require the complete value to match, with no extra characters.

The handshake verifies the answer by searching the whole response head for the literal text "Sec-WebSocket-Accept: " followed by the result of accept_value(key). That ties the check to one spelling of the header name and to exactly one space after the colon. HTTP header names are case-insensitive and the blanks around a value are optional, so a correct server can fail here with "wrong Sec-WebSocket-Accept", which sends whoever reads the test failure after a hash problem that does not exist.

Lowercasing the entire head before the search would be shorter, but it is wrong: the value is base64, where letter case carries information. I therefore want to look the header up by name, ignoring case for the name only, and then compare its value exactly. A small helper next to accept_value can walk the lines after the status line, require a colon directly after the name, and strip spaces and tabs from both ends of the value. strncasecmp does the name comparison, which needs the strings.h include.

Take V as the expected value for the key. With the line "sec-websocket-accept: V", the present search finds nothing and the upgrade fails; with the lookup, the value is V and the upgrade succeeds. "Sec-WebSocket-Accept:V" changes in the same way. In the other direction, "Sec-WebSocket-Accept: Vxx" passes today because V is a substring of that line, and it will fail because Vxx is not equal to V. A header such as "X-Sec-WebSocket-Accept: V" also stops counting as a match.

A missing or blank header gives an empty view, which cannot equal the base64 text of a SHA-1 digest, so the existing failure text still covers that case. If the header is repeated, the first one decides. A test should have a local listener compute the value from the key it receives, then answer with a lowercase name, with no space after the colon, and with trailing characters after the value, expecting success for the first two and failure for the last.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest);
     return base64(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// Value of the first header called name in a response head, without the blanks around it. The letter
+// case of the name does not matter. The result is empty when the header is missing or blank.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    std::size_t line_end;
+    // The first pass drops the status line, each later one the header line just looked at.
+    while ((line_end = head.find("\r\n")) != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
 }
 
 // Text of the oldest queued OpenSSL error, which is taken off the thread's error queue.
@@ -169,8 +187,8 @@
     inbox_.erase(0, end + 4);
     const std::string status = head.substr(0, head.find("\r\n"));
     if (!status.starts_with("HTTP/1.1 101")) return base::fail(status);
-    // A plain substring search over the whole head.
-    if (head.find("Sec-WebSocket-Accept: " + accept_value(key)) == std::string::npos) {
+    // Only the header name ignores letter case; the base64 value has to match exactly.
+    if (header_value(head, "Sec-WebSocket-Accept") != accept_value(key)) {
         return base::fail("wrong Sec-WebSocket-Accept");
     }
     return {};
